The scene lookup test accepts an object as rendered as soon as it carries a mesh renderer, even if that renderer has nothing to draw. The objects this test expects to be rendered, including the two that start hidden, should also have geometry that can appear on screen.

The `rendered` check returns `has<engine::MeshRenderer>(o)`, so it only proves that the component exists. The entries for `ballInHandIndicator` and `gola/golaErrorObj` repeat that condition and add `!o.activeSelf()`. A `MeshRenderer` starts with a null `mesh`, and the renderer silently draws nothing for a null or invalid mesh. The test can therefore pass for an object the player never sees. The gap matters most for the two hidden objects, because a missing mesh on them only shows up when the game activates them.

I want `rendered` to mean that the object can be drawn: the renderer exists, its mesh is not null, `isValid()` holds and `triangleCount()` is above zero. The triangle count needs its own condition, because `isValid()` is about array sizes agreeing, the index count being a multiple of three and indices being in range. An empty mesh probably satisfies all of that. For the hidden objects I combine `rendered` with the inactive flag in one named check that both entries share, so the two definitions cannot drift apart. I leave the renderer's enabled flag out, since a renderer may rightly start switched off until the game needs it, and this check is about geometry only.

Take an object with a default-constructed `MeshRenderer`. The present check returns true, while the new one returns false at the null mesh. With a mesh of four indices, `triangleCount()` gives 1 by integer division, yet `isValid()` is false because four is not a multiple of three. The present check accepts that object too, and the new one rejects it.

The hidden check captures `rendered` by reference, which is safe because both are locals of the same test and outlive the table's use. The order of the conditions keeps a null renderer or mesh from being dereferenced. The scene's real meshes should already satisfy the stricter condition, since anything less would not be drawn in the game; `ballInHandIndicator` is the one I would confirm first when running the test.

@@ -59,7 +59,17 @@
 TEST_F(SceneContent, EveryObjectTheGameLooksUpIsThereWithWhatItNeeds) {
   using Check = std::function<bool(const GameObject&)>;
   const Check any = [](const GameObject&) { return true; };
-  const Check rendered = [](const GameObject& o) { return has<engine::MeshRenderer>(o); };
+  // A renderer with a null, invalid or empty mesh shows nothing, so the component alone is
+  // not enough.
+  const Check rendered = [](const GameObject& o) {
+    const auto* renderer = o.getComponent<engine::MeshRenderer>();
+    return renderer != nullptr && renderer->mesh != nullptr && renderer->mesh->isValid() &&
+           renderer->mesh->triangleCount() > 0;
+  };
+  // Off at the start, but with something to show once the game turns it on.
+  const Check renderedButHidden = [&rendered](const GameObject& o) {
+    return rendered(o) && !o.activeSelf();
+  };
   const Check inactive = [](const GameObject& o) { return !o.activeSelf(); };
   struct Case {
     std::string path;
@@ -80,8 +90,7 @@
       {"cueParent/cueObj/group/setPos", any},
       {"cueSetPosHoldingParent", any},
       {"cueSetPosHoldingParent/rotator", any},
-      {"ballInHandIndicator",
-       [](const GameObject& o) { return has<engine::MeshRenderer>(o) && !o.activeSelf(); }},
+      {"ballInHandIndicator", renderedButHidden},
       {"room0", [](const GameObject& o) { return o.activeSelf(); }},
       {"room1", inactive},
       {"ballsParent", any},
@@ -98,8 +107,7 @@
       {"guideDirTarget/scaler/mesh", rendered},
       {"guideFullLine", rendered},
       {"railHitAudioObj", [](const GameObject& o) { return has<engine::AudioSource>(o); }},
-      {"gola/golaErrorObj",
-       [](const GameObject& o) { return has<engine::MeshRenderer>(o) && !o.activeSelf(); }},
+      {"gola/golaErrorObj", renderedButHidden},
       {"gola/golaTouchTrigger", [](const GameObject& o) { return has<engine::SphereCollider>(o); }},
       {"gola/ballMesh", any},
       {"boundingBox", [](const GameObject& o) { return has<engine::BoxCollider>(o); }},
